The path helper tests check mostly ordinary inputs and leave several promised limits open. Please cover:
- program, temp and module folders at a drive root
- a Windows folder on a network share
- labels that match only in part, RAM disks, and both matching drives without a medium
- hex digits in either case and multi-byte escapes
- tabs, escaped, unknown and unclosed placeholders
- folder names that contain percent escapes
- the exact MAX_PATH limit for item ID lists

Tests should also pick the drive that loses its medium by letter, not by its position in the table. A regression at these limits would otherwise go unnoticed.

The present checks show how the path helpers behave in the middle of their range, but several of them stop just short of the limit they are about. The long item ID list is a good example. Its path has 303 characters and must come back empty, which would still hold if the helper gave up at 250 or at 300 characters. I want checks that sit on the limits themselves, because that is where a rewrite of a helper is most likely to slip.

I treat the contract in paths.h as the source for the expected values. It says which folder getters end in a backslash, which drive types count for a label, that escapes are decoded before placeholders are replaced, and that a tab counts like a blank for the quoting. Where that contract and the present checks leave room for two readings, I add no case. A blank that stands only before the first "=" is such an input, so I leave it alone.

The first thing to improve is how a test takes the medium out of a drive. The volume test copies the table, sets volumes[4].ready to false and installs the copy again, and it needs a comment to explain that index 4 is G. If someone inserts a drive before G in the fixture, the index silently points to another drive. I also want the same step for H and for the placeholder tests, so repeating the index would spread the weakness.

I therefore give the fixture a static helper, SetDriveReady, which takes the letter and the wanted state. It looks for the letter in the copy from win::Volumes, changes that entry and installs the table. If no entry has the letter, it calls ADD_FAILURE, because a mistyped letter would otherwise leave the table as it was and make the following check misleading. I considered installing a complete table in each test instead, but that hides the one field that matters among several drives.

With the helper, the volume test can go further than it does now. At present it stops once G is not ready and H is the hit. I also take the medium out of H, and then the answer for "Mobile" has to be an empty text, since the remaining drives with that label are a CD-ROM and a network drive. Putting the medium back into G must bring "G:\" back. The error mode is checked again after the search that finds nothing, because that search meets two drives that are not ready.

Two more volume cases concern the match itself. "None" shares nothing with any label, so it cannot tell a full comparison from a prefix comparison. "Mobil" and "Mobile2" can: the first is a prefix of the label and the second has the label as its prefix, and both must give an empty text. A RAM disk labelled "Mobile" completes the list of drive types, because only fixed and removable drives are accepted. For that case I install a small table of its own, since the fixture has no RAM disk.

For folders at a drive root, the present test covers only the Windows folder: "D:\" comes back as "D:". The programs, temp and module folders carry the same promise of no trailing backslash, but they probably reach their results by different routes, so one of them could keep the root's backslash while the others drop it. The module folder is the one I would watch most, because it is derived from a file name. For "G:\lodestar.exe" the expected folder is "G:", and a helper that treats a root specially would give "G:\".

I check the same three folders through their placeholders as well. The text "<ProgDir>\a|<TempDir>\b|<SameDir>\c" must become "D:\a|E:\b|G:\c", with exactly one backslash at each join. The <WytLmsDir> placeholder follows the other convention and brings its own backslash, so with the Windows folder on D the text "<WytLmsDir>a.ini" has to give "D:\wytlms\a.ini". A change that mixes up the two conventions shows up in one of these two checks.

GetWytLmsFolder needs a drive letter, and a Windows folder on a network share has none. The contract asks for a Windows folder on a drive and otherwise for an EInOutError with the text "GetWytLmsFolder: no Windows folder!". I set the folder to "\\server\windows", check that GetWindowsFolder still returns that path, and then check the message. The first of these two checks matters, because it shows that the error comes from the missing letter and not from an empty Windows folder.

In the percent cases, the escapes near the end of the table leave two questions open. One is whether a hex digit may be a small letter, so "%4a%4A" must give "JJ". The other is whether several escapes are ever combined into one character. The input "%E2%82%AC" is the UTF-8 form of the euro sign, but the wide helper reads each byte as Windows-1252, so the result is the three characters U+00E2, U+201A and U+00AC. Someone who "improves" the helper to decode UTF-8 would change texts that users have already written.

The narrow variant has a single check today, so I give it two more. The same three escapes, with the last one in small letters, must yield the raw bytes E2, 82 and AC. The input "%2541%zz" must yield "%41%zz", which shows both that a decoded percent sign is not decoded again and that an invalid escape is kept. I add no case for a single digit at the end of a narrow text, because the one present check does not settle how that variant treats it.

For placeholders, "/x=a%20b" already gives quotes around "a b", and "/x=a%09b" must do the same around a tab. The text "%3CTempDir%3E\a" must give "C:\Temp Files\a", because the brackets exist by the time placeholders are searched. The texts "<OtherDir>\a" and "<TempDir\a" must stay as they are, the first because the name is unknown and the second because the bracket is never closed. These four fit the existing table, so they need no test of their own.

The present check on inserted values covers a folder named like a placeholder, but not a folder named like an escape. If decoding ran after the replacement, a temp folder "C:\a%20b" would turn into "C:\a b" and name a different folder. The text "<TempDir>%20c" has to give "C:\a%20b c", where only the author's own escape is decoded, and "/log=<TempDir>" has to stay unquoted because the value holds no blank. A folder "C:\%3CSameDir%3E" combines both dangers and must also come through unchanged. A separate test follows <MobileDir> from G to H, then to an empty value, and back to G.

The last case is the limit for item ID lists. MAX_PATH is 260 and the buffer also holds the terminator, so 259 characters is the longest path that fits. I build "C:\" plus 256 letters and assert the length of 259 first, so that a mistake in the arithmetic shows up as such. This path must come back whole, and one letter more must give an empty text. Together the two checks detect a limit that is off by one in either direction, which the 303-character path cannot do, and they free their lists with FreePidl as the neighbouring lines do.

@@ -47,6 +47,19 @@
     win::ResetShellFolders();
     win::SetModuleFileNameOverride(std::nullopt);
   }
+
+  // Puts a medium into a drive or takes it out. win::Volumes gives a copy of the table, so the
+  // change takes effect only once SetVolumes installs it.
+  static void SetDriveReady(char16_t letter, bool ready) {
+    auto volumes = win::Volumes();
+    for (win::Volume& volume : volumes) {
+      if (volume.letter != letter) continue;
+      volume.ready = ready;
+      win::SetVolumes(volumes);
+      return;
+    }
+    ADD_FAILURE() << "no drive " << static_cast<char>(letter) << ": in the table";
+  }
 };
 
 TEST_F(PathsTest, FoldersAndTheirTrailingBackslashes) {
@@ -88,20 +101,50 @@
   win::SetShellFolder(win::CSIDL_WINDOWS, u"D:\\");
   EXPECT_EQ(GetWindowsFolder(), u"D:");
   EXPECT_EQ(GetWytLmsFolder(), u"D:\\wytlms\\");
+  EXPECT_EQ(ExpandPathPlaceholders(u"<WytLmsDir>a.ini"), u"D:\\wytlms\\a.ini");
+}
+
+TEST_F(PathsTest, OtherFoldersAtDriveRootComeBackAsDriveOnly) {
+  win::SetShellFolder(win::CSIDL_PROGRAMS, u"D:\\");
+  EXPECT_EQ(GetProgramsFolder(), u"D:");
+  win::SetTempFolder(u"E:");  // the system adds the backslash
+  EXPECT_EQ(GetTempFolder(), u"E:");
+  win::SetModuleFileNameOverride(u"G:\\lodestar.exe");
+  EXPECT_EQ(GetModuleFolder(), u"G:");
+  // The separator written in the text stays the only one, also behind a root.
+  EXPECT_EQ(ExpandPathPlaceholders(u"<ProgDir>\\a|<TempDir>\\b|<SameDir>\\c"),
+            u"D:\\a|E:\\b|G:\\c");
+}
+
+TEST_F(PathsTest, WindowsFolderWithoutDriveLetterGivesNoWytLmsFolder) {
+  // The folder exists, but a network share has no letter to build "X:\wytlms\" from.
+  win::SetShellFolder(win::CSIDL_WINDOWS, u"\\\\server\\windows");
+  EXPECT_EQ(GetWindowsFolder(), u"\\\\server\\windows");
+  EXPECT_EQ(testsupport::ErrorMessage<EInOutError>([] { GetWytLmsFolder(); }),
+            "GetWytLmsFolder: no Windows folder!");
 }
 
 TEST_F(PathsTest, FindVolumeByLabelTakesOnlyFixedOrRemovableDrives) {
   EXPECT_EQ(FindVolumeByLabel(u"Mobile"), u"G:\\");  // D is a CD-ROM, F a network drive
   EXPECT_EQ(FindVolumeByLabel(u"other"), u"E:\\");
   EXPECT_EQ(FindVolumeByLabel(u"None"), u"");
-  auto volumes = win::Volumes();
-  // Index 4 is G in the order of SetUp. The list is a copy, so the change takes effect only once
-  // SetVolumes installs it.
-  volumes[4].ready = false;  // G: without a medium
-  win::SetVolumes(volumes);
+  // The whole label has to match, not just a common beginning.
+  EXPECT_EQ(FindVolumeByLabel(u"Mobil"), u"");
+  EXPECT_EQ(FindVolumeByLabel(u"Mobile2"), u"");
+  SetDriveReady(u'G', false);
   EXPECT_EQ(FindVolumeByLabel(u"Mobile"), u"H:\\");
   // The search must leave the error mode at 0, also after meeting a drive that is not ready.
   EXPECT_EQ(win::GetErrorMode(), 0u);
+  // With H empty too, the CD-ROM and the network drive still do not count.
+  SetDriveReady(u'H', false);
+  EXPECT_EQ(FindVolumeByLabel(u"Mobile"), u"");
+  EXPECT_EQ(win::GetErrorMode(), 0u);
+  SetDriveReady(u'G', true);
+  EXPECT_EQ(FindVolumeByLabel(u"Mobile"), u"G:\\");
+  // A RAM disk is neither fixed nor removable.
+  win::SetVolumes({{u'C', "/srv/c", win::DriveType::Fixed, u"System"},
+                   {u'R', "/srv/r", win::DriveType::RamDisk, u"Mobile"}});
+  EXPECT_EQ(FindVolumeByLabel(u"Mobile"), u"");
 }
 
 TEST(Percent, UnescapeCases) {
@@ -116,10 +159,15 @@
       {u"%%41", u"%A"},     {u"%2541", u"%41"},   // a decoded '%' is not decoded again
       {u"x%4", u"x\u0004"}, {u"%80", u"\u20AC"},  // the byte is read as Windows-1252
       {u"%4g", u"%4g"},     {u"", u""},
+      {u"%4a%4A", u"JJ"},  // hex digits in either case
+      // The UTF-8 form of the euro sign is not joined: each byte becomes its own character.
+      {u"%E2%82%AC", u"\u00E2\u201A\u00AC"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnescapePercent(c.in), c.out);
   // The narrow variant yields the raw byte 0x80 where the wide one converts it to the euro sign.
   EXPECT_EQ(UnescapePercentA("a%20b%80%%41%"), "a b\x80%A%");
+  EXPECT_EQ(UnescapePercentA("%E2%82%ac"), "\xE2\x82\xAC");
+  EXPECT_EQ(UnescapePercentA("%2541%zz"), "%41%zz");
 }
 
 TEST_F(PathsTest, PlaceholderExpansion) {
@@ -145,6 +193,10 @@
       {u"<TempDir>\\x y", u"C:\\Temp Files\\x y"},      // no "=": unquoted
       {u"/x=a%20b", u"/x=\"a b\""},
       {u"<SameDir><SameDir>", u"C:\\Apps\\LodestarC:\\Apps\\Lodestar"},
+      {u"/x=a%09b", u"/x=\"a\tb\""},                // a tab counts like a blank
+      {u"%3CTempDir%3E\\a", u"C:\\Temp Files\\a"},  // escapes are decoded first
+      {u"<OtherDir>\\a", u"<OtherDir>\\a"},         // an unknown name stays
+      {u"<TempDir\\a", u"<TempDir\\a"},             // and so does an unclosed one
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandPathPlaceholders(c.in), c.out);
 
@@ -158,6 +210,22 @@
   // this one would turn into the module folder.
   win::SetTempFolder(u"C:\\<SameDir>");
   EXPECT_EQ(ExpandPathPlaceholders(u"<TempDir>"), u"C:\\<SameDir>");
+  // Nor are escapes decoded in an inserted value, only those written in the text itself.
+  win::SetTempFolder(u"C:\\a%20b");
+  EXPECT_EQ(ExpandPathPlaceholders(u"<TempDir>%20c"), u"C:\\a%20b c");
+  EXPECT_EQ(ExpandPathPlaceholders(u"/log=<TempDir>"), u"/log=C:\\a%20b");  // no blank: unquoted
+  win::SetTempFolder(u"C:\\%3CSameDir%3E");
+  EXPECT_EQ(ExpandPathPlaceholders(u"<TempDir>"), u"C:\\%3CSameDir%3E");
+}
+
+TEST_F(PathsTest, MobileDirFollowsTheReadyDrive) {
+  EXPECT_EQ(ExpandPathPlaceholders(u"<MobileDir>data"), u"G:\\data");
+  SetDriveReady(u'G', false);
+  EXPECT_EQ(ExpandPathPlaceholders(u"<MobileDir>data"), u"H:\\data");
+  SetDriveReady(u'H', false);
+  EXPECT_EQ(ExpandPathPlaceholders(u"<MobileDir>data"), u"data");
+  SetDriveReady(u'G', true);
+  EXPECT_EQ(ExpandPathPlaceholders(u"<MobileDir>data"), u"G:\\data");
 }
 
 TEST_F(PathsTest, FolderHoldingAQuoteCannotBreakOutOfTheQuoting) {
@@ -186,6 +254,15 @@
   win::LPITEMIDLIST longPath = win::ILCreateFromPathW(u"C:\\" + std::u16string(300, u'a'));
   EXPECT_EQ(GetPathFromPidl(longPath), u"");
   FreePidl(longPath);
+  // MAX_PATH counts the terminator, so 259 characters still come back whole and 260 do not.
+  const std::u16string longest = u"C:\\" + std::u16string(win::MAX_PATH - 4, u'a');
+  ASSERT_EQ(longest.size(), 259u);
+  win::LPITEMIDLIST atLimit = win::ILCreateFromPathW(longest);
+  EXPECT_EQ(GetPathFromPidl(atLimit), longest);
+  FreePidl(atLimit);
+  win::LPITEMIDLIST overLimit = win::ILCreateFromPathW(longest + u"a");
+  EXPECT_EQ(GetPathFromPidl(overLimit), u"");
+  FreePidl(overLimit);
   // A block from elsewhere is not the shell's to free: cleared, reported as not freed.
   auto foreign = std::make_unique<char[]>(16);
   // The memory stays with foreign, which releases it at the end of the test; FreePidl may only
